Pages are served with `Cache-Control: no-cache` but without a validator, so a browser that rechecks a file it already holds must download it in full again. `Range` is ignored too, so a media element that seeks gets the whole file from the first byte.

File answers should carry an `ETag` and `Accept-Ranges: bytes`. GET or HEAD with a matching `If-None-Match` should answer 304. A GET for one byte range should answer 206, or 416 when the range lies outside the file, and should respect `If-Range`. Multi-range or malformed `Range` values, and empty files, still get the whole file.

The gap is in `static_response`. Both of its successful answers set `Cache-Control: no-cache`, which lets a browser store the file but makes it ask the server again before each reuse. Neither answer carries an `ETag` or a `Last-Modified`, so the browser has nothing to ask with. Each recheck therefore becomes a plain GET, and `http::file_body` streams the whole file again even when nothing has changed.

The second half of the problem is `Range`. The function never looks at that header, and the GET path always answers `http::status::ok` with `content_length(size)`. Take a 1000-byte file and `Range: bytes=200-499`: today the reply is 200 with all 1000 bytes. That is legal HTTP, but a media element that wants to seek has to take everything from byte 0, and it may treat the resource as not seekable at all.

For the validator I choose an entity tag built from the modification time and the size, both in hex and wrapped in quotes. A content hash would be more exact, but it would mean reading the whole file on every recheck, which loses much of the benefit. `Last-Modified` would need HTTP date formatting and parsing, and it only resolves whole seconds, which is coarse when pages are rebuilt often. The remaining weakness is a rewrite that keeps both the size and the recorded time, and I accept that for built pages.

The order of the file operations matters. If I open the file first and read its time afterwards, a replacement in between pairs the new time with the old bytes, and the browser then keeps stale content under a tag that looks current. So `fs::last_write_time` runs before the open. The worst case is then an old time paired with new bytes, and the next recheck simply finds a different tag and fetches the file again. The size comes from the opened file, so the length matches what is sent.

`If-None-Match` may hold a single tag, a comma-separated list or `*`, and its comparison is the weak one, so a leading `W/` is dropped before comparing. Suppose the current tag is `"1a2b-3e8"` and the request sends `W/"1a2b-3e8"`. Today the header is ignored and the reply is 200 with 1000 bytes; afterwards it is 304 with no body. With any other tag the reply stays 200. The check sits before the HEAD branch, so HEAD and GET both benefit, and it comes before `Range`, which is the precedence HTTP gives it.

I parse one range in the three usual forms: first and last position, first position only, and a suffix length. On the 1000-byte file, `bytes=200-499` gives first 200 and length 300, so the reply is 206 with `Content-Range: bytes 200-499/1000`. `bytes=-100` gives bytes 900 to 999. `bytes=900-5000` is cut at the end of the file and also gives 900 to 999.

A range that is well formed but selects nothing, such as `bytes=1000-` or `bytes=-0` on that file, gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. `requested_range` reports this as a length of 0, because a satisfiable range always holds at least one byte. That avoids a separate result type for three outcomes.

Everything else falls back to the whole file with 200, as HTTP allows. That covers other units, malformed text, a last position smaller than the first, and lists such as `bytes=0-1,5-6`. Supporting lists would need multipart bodies, and I see no need for them here. An empty file also ignores `Range`, because a client that opens media with `bytes=0-` gets a good empty 200 today, and turning that into an error would be a step backwards.

Very large positions need some care. `std::from_chars` reports `result_out_of_range` for a number that does not fit in 64 bits, although the text is still a valid number. I saturate the value instead of rejecting it, so an enormous first position ends in 416 and an enormous last position is clamped to the end of the file. Since the first position is compared with the size before any subtraction, the length computation cannot wrap around.

`If-Range` protects a client that already holds part of an older version. When the header is present and differs from the current tag, `Range` is ignored and the whole file goes out, so two versions are never joined. This comparison is exact, because a weak tag must not match here. A date in `If-Range` does not match either, and that is right because these answers never give out a date.

To send part of a file I need a body that stops early. `http::file_body` measures the whole file, and I do not want to depend on how its writer treats a file position that has been moved. Reading the range into a string body is simple, but `bytes=0-` on a large file would then put all of it in memory. A small Beast body, `FileSliceBody`, solves both: it streams a given number of bytes from the file's current position through a 16 KiB buffer. It serves the 200 case as well, with the length equal to the size, so GET keeps a single sending path.

If the file shrinks while it is being sent, the writer reads zero bytes with some still owed. It then reports `http::error::partial_message` rather than ending quietly, since the peer has been promised a fixed `Content-Length`. The write fails, and the caller probably closes the connection on that error, as it should with any failed write.

The headers shared by the file answers move into `set_file_headers`: `nosniff`, `no-cache`, the tag, `Accept-Ranges` and the keep-alive choice. The 304 and the 416 use it too, so a cached copy is refreshed with the same policy it was stored under. HEAD still reports the full size, and it ignores `Range` because that header is defined for GET only. The 405 and 404 answers keep going through `text_response`. The program starts this server with its built pages as the root, and browsers handle a 304 transparently, so the page code needs no change.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with no body for both GET and HEAD, then rewrite the file with a different length and expect 200 with a new tag. For ranges they should pin the body and `Content-Range` of each of the three forms, the clamped end, the 416 with its size, and the fallback to 200 for a list and for an empty file. A stale `If-Range` must give the whole file. It is also worth sending a second request on the same connection after a 304 and after a 206, because a wrong body length would show up there first.

@@ -4,14 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +28,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/message_generator.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/optional.hpp>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -162,6 +168,32 @@
   return full;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names one version of a file as a strong entity tag: its modification time and size in hex, in quotes.
+std::string entity_tag(fs::file_time_type modified, std::uint64_t size) {
+  return fmt::format("\"{:x}-{:x}\"", static_cast<std::uint64_t>(modified.time_since_epoch().count()), size);
+}
+
+// Whether an If-None-Match value covers `etag`: "*" does, and so does a list that holds the tag, with or
+// without the weak prefix "W/".
+bool names_tag(std::string_view list, std::string_view etag) {
+  for (;;) {
+    auto comma = list.find(',');
+    std::string_view item = trim_blanks(list.substr(0, comma));
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The extension is lowercased first: "logo.PNG" maps to image/png. Anything not in the table, or a
 // file with no extension, gets application/octet-stream.
 std::string_view content_type(const fs::path& file) {
@@ -193,6 +225,80 @@
   return it == types.end() ? std::string_view("application/octet-stream") : it->second;
 }
 
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the range lies outside the file
+};
+
+// A number made of decimal digits only; one too large for 64 bits counts as the largest that fits.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range value asks for: "bytes=2-5", "bytes=2-" or "bytes=-5" (the
+// last five). None means the whole file is sent: no range, several ranges, a malformed one, or an empty file.
+std::optional<ByteRange> requested_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !value.starts_with(kUnit)) return std::nullopt;
+  std::string_view spec = value.substr(kUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  if (from.empty()) {
+    auto count = parse_position(to);
+    if (!count) return std::nullopt;
+    std::uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = parse_position(from);
+  auto last = to.empty() ? std::numeric_limits<std::uint64_t>::max() : parse_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// A message body that streams `length` bytes of an open file, starting at the file's current position.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), remaining_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
+      if (want == 0) return boost::none;
+      std::size_t got = body_.file.read(buffer_.data(), want, ec);
+      // The file shrank while it was being sent, so the promised length cannot be met.
+      if (!ec && got == 0) ec = http::error::partial_message;
+      if (ec) return boost::none;
+      remaining_ -= got;
+      return std::make_pair(const_buffers_type(buffer_.data(), got), remaining_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t remaining_;
+    std::array<char, 16 * 1024> buffer_;
+  };
+};
+
 using Request = http::request<http::empty_body>;
 
 // A 403 never keeps the connection alive, so a refused upgrade ends its connection after the
@@ -207,6 +313,17 @@
   return res;
 }
 
+// What every answer about an existing file carries. "no-cache" lets a browser keep the file but makes it ask
+// again before each use; the tag is what it asks with.
+template <class Body>
+void set_file_headers(http::response<Body>& res, const Request& req, const std::string& etag) {
+  res.set("X-Content-Type-Options", "nosniff");
+  res.set(http::field::cache_control, "no-cache");
+  res.set(http::field::etag, etag);
+  res.set(http::field::accept_ranges, "bytes");
+  res.keep_alive(req.keep_alive());
+}
+
 http::message_generator static_response(const fs::path& root, const Request& req) {
   // Only GET and HEAD read files; every other method gets 405 before the target is looked at.
   if (req.method() != http::verb::get && req.method() != http::verb::head) {
@@ -216,32 +333,58 @@
   // An empty root, meaning start could not canonicalize it, answers every file request with 404.
   auto file = root.empty() ? std::nullopt : resolve_static(root, req.target());
   if (!file) return text_response(req, http::status::not_found, "not found\n");
-  http::file_body::value_type body;
+  // The time is read before the file is opened. If the file is replaced in between, the tag is out of
+  // date rather than the content, and the next request fetches the file again.
+  std::error_code time_ec;
+  auto modified = fs::last_write_time(*file, time_ec);
+  if (time_ec) return text_response(req, http::status::not_found, "not found\n");
+  beast::file source;
   beast::error_code ec;
   // The file can still fail to open after resolution, for example if it was removed or is
   // unreadable, and that also answers 404.
-  body.open(file->c_str(), beast::file_mode::scan, ec);
+  source.open(file->c_str(), beast::file_mode::scan, ec);
   if (ec) return text_response(req, http::status::not_found, "not found\n");
-  auto size = body.size();
-  // HEAD gets the same headers and Content-Length as GET would, with no body.
+  std::uint64_t size = source.size(ec);
+  if (ec) return text_response(req, http::status::not_found, "not found\n");
+  const std::string etag = entity_tag(modified, size);
+  // The client already holds this version; this goes before any Range.
+  if (names_tag(req[http::field::if_none_match], etag)) {
+    http::response<http::empty_body> res{http::status::not_modified, req.version()};
+    set_file_headers(res, req, etag);
+    return res;
+  }
+  // HEAD gets the same headers and Content-Length as a GET for the whole file would, with no body.
   if (req.method() == http::verb::head) {
     http::response<http::empty_body> res{http::status::ok, req.version()};
+    set_file_headers(res, req, etag);
     res.set(http::field::content_type, content_type(*file));
-    res.set("X-Content-Type-Options", "nosniff");
-    res.set(http::field::cache_control, "no-cache");
     res.content_length(size);
-    res.keep_alive(req.keep_alive());
     return res;
   }
-  // file_body streams the already-open file; piecewise construction moves the open body into the
-  // response instead of reopening it.
-  http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                      std::make_tuple(http::status::ok, req.version())};
+  // Only GET gets this far, the one method Range is defined for. A client whose part comes from another
+  // version of the file (If-Range) gets the whole file.
+  std::optional<ByteRange> range;
+  auto if_range = req.find(http::field::if_range);
+  if (if_range == req.end() || if_range->value() == etag) range = requested_range(req[http::field::range], size);
+  if (range && range->length == 0) {
+    http::response<http::empty_body> res{http::status::range_not_satisfiable, req.version()};
+    set_file_headers(res, req, etag);
+    res.set(http::field::content_range, fmt::format("bytes */{}", size));
+    res.content_length(std::uint64_t{0});
+    return res;
+  }
+  if (range) source.seek(range->first, ec);
+  if (ec) return text_response(req, http::status::not_found, "not found\n");
+  std::uint64_t length = range ? range->length : size;
+  http::response<FileSliceBody> res{range ? http::status::partial_content : http::status::ok, req.version()};
+  set_file_headers(res, req, etag);
   res.set(http::field::content_type, content_type(*file));
-  res.set("X-Content-Type-Options", "nosniff");
-  res.set(http::field::cache_control, "no-cache");
-  res.content_length(size);
-  res.keep_alive(req.keep_alive());
+  if (range)
+    res.set(http::field::content_range,
+            fmt::format("bytes {}-{}/{}", range->first, range->first + length - 1, size));
+  res.content_length(length);
+  // The already-open file moves into the response, which streams it from the current position.
+  res.body() = FileSliceBody::value_type{std::move(source), length};
   return res;
 }
 
